The comment at the top of the project hold tests says that a build or an install keeps the project folder for its whole run, yet deleting a project is never tried while an install runs. Add that coverage, both while the install waits for the build lock and while it waits for the font cache, and check that the folder is free once the install ends. Also check that a batch deletion is refused while an import holds one of its projects, and that a build or an install finishing beside an import leaves the import's hold in force.

The opening comment says that a build or an install keeps the project folder for its whole run and that deleting refuses while one runs. The build half of that sentence is backed by a check that runs `delete-project` and compares the error with `refusal()`. The install half has no such check. The font-cache test starts an install, runs a build beside it, releases the fake `fc-cache` and expects both programs to succeed, but it never tries a deletion.

This matters because the font-cache wait is the point where an install could most easily let go too early. A build started then has to succeed, so the install must not be keeping the build lock. If the install also dropped its hold on the folder at that point, the present test would still pass, and a user could delete a project under a running install without any test failing.

The hold is documented as a shared kernel lock on the project folder, kept for a writer's whole run, while a deletion takes the lock alone and does not wait. `try_lock_alone` makes the same attempt as a deletion. It therefore shows the hold directly, and running `delete-project` shows what the user gets. I want both checks for the install.

I cover two moments of the install. In the first, the test holds the build lock and the install has to wait for it, as the build test already arranges for a build. `caught` waits until `try_lock_alone` returns `HeldByAnother`. In this setup the deletion could also be refused because of the test's own build lock, so the lock attempt is the check that proves the hold. The refused deletion only confirms what the command does.

The second moment is the font-cache wait, and it is the stronger case. By then a build of the same project has run and exited with status 0, so no build lock should be left to explain a refusal. I make the lock attempt and the deletion after that build and before `go` is written. `fc-cache` is then still blocked on its FIFO, and the install cannot end in the meantime. After `install.finish()`, `try_lock_alone` has to return `Taken`, which shows that the hold ends with the process.

The exact wording of a refusal caused by an install needs some care. The build and import messages are spelled out in full, but no line I am working from gives the install's wording. Both known messages end in "; wait before deleting a project" and a newline. For an install I check that ending only, together with exit status 1 and empty standard output. That rules out an unrelated failure, such as an unknown project name, without guessing at a sentence.

Several tests now need the same refused deletion, so I put it in one fixture member, `expect_deletion_refused`. It runs the command, checks the status, the empty output and the ending of the error, and checks that `tallowick.toml` and `images/arrow.png` are still regular files. It returns the error text, so a test that knows the whole message can still compare it exactly. The alternative is to repeat five checks in every test, and then one of the copies would sooner or later lack the check on the files.

The build test and the import test move to that member and lose nothing. The build test still compares the complete text with `refusal()`, and its check on `arrow.png` is now made inside the member. The import test still compares the complete text, including the process id of the running import. Both gain the check that standard output is empty, and the import test also gains the checks that the project's files survive.

The import message is needed in three places, so `import_refusal` builds it from a process id. For process 4242 it gives "an import into this project is running (process 4242); wait before deleting a project" and a newline, which is what the import test spells out inline today. When the test process itself takes the hold, the id is `::getpid()`, because the test process is then the one that made the writer's lock file.

The batch test has a comment that speaks of a project held by a build or an install, but none of its cases is an install. I add a case held with `hold_project_for_work(project_, "import")`, whose message is known exactly, and I change the comment to name a build or an import. An install case would need its precise text, since each case carries the full expected message, so I leave the install to the single-project tests. For `delete-project one demo` with the import hold on `demo`, the new case expects the import message with the test's own process id.

Sharing is the other property worth pinning down. If a second writer took over or removed the lock of the first when it ended, a deletion would get through while the first was still at work. I hold the project as an import inside the test, then run `build` and `install-font` in turn. Each must exit with status 0, because writers share the hold, and after each one the deletion must still be refused with `import_refusal(::getpid())`. The exact text matters here, because it shows that the import is the writer named and not a leftover of the run that has just ended.

I hold the folder from the test rather than starting a real import beside a real build. A background import would have to be stopped at a known point, for instance on the manifest's lock, and a build might want that lock too. With `hold_project_for_work`, the only thing in the way is the project hold itself. Nothing has to be timed, and the hold ends exactly when the optional is reset.

The new checks add no sleeps and no timing assumptions. `caught` already fails when the background program ends before the awaited state is seen. In the first install test the build lock is released straight after one deletion attempt, so the install's wait stays well below the 15 second limit that lock waits have. A successful `try_lock_alone` does not disturb later steps either, because the `FolderLock` it opens is dropped when the function returns.

The opening comment needs to follow the coverage. It should name imports beside builds and installs, and say that deleting is still refused once other work beside the holder has ended. The program itself needs no change, since the documented order of locks already promises all of this. If one of these checks failed, it would point to a real gap between that promise and the program, and the check should then not be relaxed.

@@ -1,6 +1,7 @@
 // The built program run for real beside another process at work on the same
-// project. A build or an install keeps the project folder for its whole run:
-// deleting refuses while one runs (a batch refuses whole, deleting nothing), a
+// project. A build, an install or an import keeps the project folder for its
+// whole run: deleting refuses while one runs (a batch refuses whole, deleting
+// nothing), also once other work beside it has ended, a
 // build whose project is deleted before its hold fails without bringing the
 // project back or reserving code points, and an install waiting for the font
 // cache holds up no build of the project.
@@ -104,6 +105,23 @@
     EXPECT_TRUE(taken && taken->has_value());
     return taken ? std::move(*taken) : std::nullopt;
   }
+  // What a deletion refused because of an import run by process `pid` says.
+  static std::string import_refusal(pid_t pid) {
+    return "an import into this project is running (process " + std::to_string(pid) +
+           "); wait before deleting a project\n";
+  }
+  // Tries to delete the project, which must be refused because work on it
+  // runs and must leave its files; the refusal printed.
+  std::string expect_deletion_refused() const {
+    const Ran refused = run_tallowick({"delete-project", "demo"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.ends_with("; wait before deleting a project\n")) << refused.err;
+    EXPECT_TRUE(fs::is_regular_file(project_ / "tallowick.toml"));
+    EXPECT_TRUE(fs::is_regular_file(project_ / "images" / "arrow.png"));
+    return refused.err;
+  }
+  // What a deletion refused because of the project's build lock says.
   std::string refusal() const {
     return "a build of this project is running (build lock " +
            (project_ / kBuildLockFileName).string() + "); wait before deleting a project\n";
@@ -123,10 +141,7 @@
   ASSERT_TRUE(caught(
       build, [&] { return try_lock_alone(project_) == LockAttempt::HeldByAnother; },
       "a hold on its project folder"));
-  const Ran refused = run_tallowick({"delete-project", "demo"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, refusal());
-  EXPECT_TRUE(fs::is_regular_file(project_ / "images" / "arrow.png"));
+  EXPECT_EQ(expect_deletion_refused(), refusal());
 
   build_lock.reset();
   const Ran built = build.finish();
@@ -236,7 +251,41 @@
   }
 }
 
-// A batch with a project that a build or an install holds is refused whole:
+// An install holds the project folder from its start, as a build does (here it
+// waits for the build lock, which the test holds); once the install is over
+// the folder is free again.
+TEST_F(ProjectHold, AnInstallHoldsItsProjectFolderUntilItEnds) {
+  std::optional<LockFileGuard> build_lock = hold_build_lock();
+  BackgroundProgram install =
+      in_background({"use-project", "demo", "install-font"}, home_.root() / "install");
+  ASSERT_TRUE(caught(
+      install, [&] { return try_lock_alone(project_) == LockAttempt::HeldByAnother; },
+      "a hold on its project folder"));
+  expect_deletion_refused();
+
+  build_lock.reset();
+  const Ran installed = install.finish();
+  EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(try_lock_alone(project_), LockAttempt::Taken);
+}
+
+// Writers hold a project together: a build and an install go ahead while an
+// import (here the test) holds the project folder, and their end leaves the
+// import's hold as it was, so deleting is still refused, naming the import.
+TEST_F(ProjectHold, WorkThatEndsBesideAnImportLeavesTheImportsHold) {
+  std::optional<ProjectWorkHold> held(hold_project_for_work(project_, "import").value());
+  for (const char* command : {"build", "install-font"}) {
+    SCOPED_TRACE(command);
+    const Ran beside = run_tallowick({"use-project", "demo", command});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(try_lock_alone(project_), LockAttempt::HeldByAnother);
+    EXPECT_EQ(expect_deletion_refused(), import_refusal(::getpid()));
+  }
+  held.reset();
+  EXPECT_EQ(try_lock_alone(project_), LockAttempt::Taken);
+}
+
+// A batch with a project that a build or an import holds is refused whole:
 // no project of it is deleted, and the answer says so.
 TEST_F(ProjectHold, ABatchWithAHeldProjectDeletesNothing) {
   struct Case {
@@ -257,6 +306,12 @@
          return std::make_shared<std::optional<LockFileGuard>>(hold_build_lock());
        },
        refusal()},
+      {"an import holding the project folder",
+       [&]() -> std::shared_ptr<void> {
+         return std::make_shared<ProjectWorkHold>(
+             hold_project_for_work(project_, "import").value());
+       },
+       import_refusal(::getpid())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,11 +403,8 @@
     ASSERT_TRUE(caught(
         import, [&] { return try_lock_alone(project_) == LockAttempt::HeldByAnother; },
         "a hold on its project folder"));
-    const Ran refused = run_tallowick({"delete-project", "demo"});
-    EXPECT_EQ(refused.status, 1);
     // Named by the import's record of its work beside its hold.
-    EXPECT_EQ(refused.err, "an import into this project is running (process " +
-                               std::to_string(import.pid()) + "); wait before deleting a project\n");
+    EXPECT_EQ(expect_deletion_refused(), import_refusal(import.pid()));
 
     edit.reset();
     const Ran imported = import.finish();
@@ -425,12 +477,17 @@
 
   const Ran built = run_tallowick({"use-project", "demo", "build"});
   EXPECT_EQ(built.status, 0) << built.err;
+  // The install still holds the project folder, though its build lock is free
+  // and the build beside it has ended: deleting is refused until it ends too.
+  EXPECT_EQ(try_lock_alone(project_), LockAttempt::HeldByAnother);
+  expect_deletion_refused();
   {
     std::ofstream release(go);
     release << "go\n";
   }
   const Ran installed = install.finish();
   EXPECT_EQ(installed.status, 0) << installed.err;
+  EXPECT_EQ(try_lock_alone(project_), LockAttempt::Taken);
 }
 
 }  // namespace
